In the player dialog, the line under the Route Mail box names the mail field by a fixed name such as PlayerInfo2, while the boxes carry the pool's own captions. An organiser cannot tell which box needs the e-mail address. The box that routing uses should say so itself, empty or filled, and follow the pool's current setting. With no routing, no box should be marked.

SetPlayerFieldLabels sets the captions of the info fields and flags from the pool's setup, and then sets RouteUsing to the text from RouteUsingCaption. That text has the form "(Route Using:  PlayerInfo2)". The labels beside the boxes show whatever the organiser typed as PlayerInfoLabel, for example "E-mail" or "Phone", so the name in the caption matches nothing on the screen. Someone who ticks the route flag has to guess which box must hold the address.

I want the box itself to carry the information. A placeholder fits an empty box, because it stands where the address belongs and disappears once something is typed. It does not help when the box already holds text, so the same box also gets a tool tip. I leave the caption from RouteUsingCaption alone, since its wording belongs to the shared player rules and other code or tests may rely on it. Quoting the pool's caption in a tool tip is the other obvious way, but Qt may take tool tip text as markup, and that caption is typed by the organiser. Fixed wording on the right box avoids the problem.

The player rules define the setting: 0 means the ID, 1 to 3 mean the three info fields, and anything else means no routing. I therefore put PlayerID and the three PlayerInfo boxes in one array in that order and compare each position with s.RouteUsing. With RouteUsing at 2, the present lines change only the caption. The new lines also give PlayerInfo[1] the placeholder "E-mail address" and the tool tip, and leave the other three boxes without either. With a value outside 0 to 3, no position matches and no box is marked.

SetPlayerFieldLabels is probably called again after the options dialog closes, when the setting may have moved to another field. For that reason the loop visits all four boxes and clears the hints on those that do not match; otherwise a change from 2 to 3 would leave two boxes marked. Clearing also removes any tool tip that other code has set on these boxes. I expect there is none, but it has to be checked. Neither the placeholder nor the tool tip is part of the box's text, so setting them sends no textChanged. The entries stay as typed, and the hint cannot be stored as an address. I do not tie the hint to the route flag, because the caption does not depend on it either, and it is useful to know the right box before ticking.

A test should set RouteUsing to 2 and check that PlayerInfo2 alone has the placeholder and that its text is still empty. It should then change the setting to 0, call SetPlayerFieldLabels, and check that the hint has moved to PlayerID and that PlayerInfo2 has lost both hints. A last case with a value outside 0 to 3 should find all four boxes unmarked.

@@ -46,6 +46,20 @@
 // Doubles as protection for labels the organiser typed: a single ampersand would be taken as a
 // shortcut mark and not be shown.
 QString Caption(std::string_view stored) { return FromStored(EscapeAmpersands(stored)); }
+
+// Shows on the box whether it is the one that holds the address for Route Mail. The placeholder
+// stands in an empty box and the tool tip serves a filled one; neither is part of the box's text,
+// so nothing of it is stored or counts as an edit. Both are fixed texts, because a tool tip could
+// take a caption typed by the organiser as markup.
+void ShowRouteHint(QLineEdit* box, bool routed) {
+    if (routed) {
+        box->setPlaceholderText(QStringLiteral("E-mail address"));
+        box->setToolTip(QStringLiteral("Route Mail uses the e-mail address in this box."));
+    } else {
+        box->setPlaceholderText(QString());
+        box->setToolTip(QString());
+    }
+}
 
 }  // namespace
 
@@ -189,6 +203,15 @@
     PlayerInfo4->setText(Caption(s.PlayerFlagLabel[0].View()));
     PlayerInfo5->setText(Caption(s.PlayerFlagLabel[1].View()));
     RouteUsing->setText(QString::fromLatin1(RouteUsingCaption(s.RouteUsing)));
+    // In the order RouteUsing counts them: 0 is the ID, 1 to 3 are the info fields. Any other value
+    // means no routing and marks no box. Every box is visited, so that one marked under an earlier
+    // setting loses its hint.
+    const std::array<QLineEdit*, 4> routable{PlayerID, PlayerInfo[0], PlayerInfo[1], PlayerInfo[2]};
+    int field = 0;
+    for (QLineEdit* box : routable) {
+        ShowRouteHint(box, field == s.RouteUsing);
+        ++field;
+    }
 }
 
 void PlayerA::Load() {
